The analytics service tests leave several outcomes unchecked. The parameter test sends only positive numbers, a true boolean and text that cannot be mistaken for a number, so a damaged negative, extreme or false value would go unnoticed. The two events without parameters are only counted, not looked at. Nothing shows what happens to events sent while the cloud library has stopped collecting. Please cover these: boundary integers, a negative fraction, false and numeric-looking text, the names and emptiness of the parameterless events, and the loss of events sent during a stop, with sending working again after a restart.

The parameter test builds one `AnalyticsParameters` set, sends it as `Level_Result` and compares each stored value with its JSON text. That is a good shape, but the values are friendly ones. The integers are 7 and 9,000,000,000, the fractions are 0.5 and 12.25, the boolean is `true`, and the strings are `win` and `plain`. All the numbers are positive, and no string could be read as anything other than text.

Those choices leave room for real mistakes. A conversion that goes through `double` still gives the right digits for 9000000000, because a double holds that integer exactly. It does not hold 9223372036854775807 exactly, since the nearest double is one higher. With the present values such a detour passes, while the highest 64-bit integer expects `9223372036854775807` and exposes it. The lowest 64-bit and 32-bit integers, `-9223372036854775808` and `-2147483648`, add the sign and the other end of each range.

The boolean has a similar weakness. With only `true` in the set, code that treats a false value as absent would pass. Sending `{"lost", false}` and expecting the bare text `false` closes that. The string `42` does the same for text: the expected JSON is `"42"` with its quotes, so a string that turns into a number on the way to the store or back fails the comparison. A double of -12.25 completes the signs for fractions.

I put these six entries into the existing set rather than into a test of their own. The `Case` table and its loop already compare by key and name the failing key through `SCOPED_TRACE`, so a second test would repeat the setup and the loop for no gain. The consequence is that the count has to move: seventeen entries go in, the null value and the two blank keys are dropped, and `p.Size()` becomes 14 where it is 8 today. The comments that state the count and speak of a single boolean must follow.

I expect the new values to pass because the JSON type documents exact 64-bit integers and the event type has separate overloads for 32-bit, 64-bit, floating-point, boolean and text values. The service's own conversion sits between the two, and it probably just forwards each kind, as the existing cases suggest. I take the limits from `std::numeric_limits`, which needs the `<limits>` header. The expected texts stay written out as literals, so that they do not come from the same expression as the input.

The end of that test sends `No_Parameters` with a null pointer and `Empty_Parameters` with an empty set, then checks only that three events exist. If both were stored under one name, or if the second repeated the parameters of `Level_Result`, the count would still be 3. Reading the list once into `all` lets me check the names at positions 1 and 2 and that both parameter sets have size 0. The first check on that list becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I check the size rather than the JSON kind, because whether an empty set is stored as an object or as null is not something this test needs to fix.

The last addition concerns collection itself. `Engine::Cloud::Analytics` has public `StopCollection` and `StartCollection` calls, and its contract says that events recorded after a stop are dropped. The service's header says that events sent too early are refused rather than queued. It is worth pinning that a stop in the middle of a session behaves the same way from the service's point of view: the event is lost, not delivered later.

The test sends `Before_Stop`, stops, sends `While_Stopped`, starts again and sends `After_Restart`. The stored list must then hold two events, the first and the last, in that order. If the middle event were kept for later, the list would hold three and the assertion would say why that is wrong. The restart goes straight to the cloud library, so the test also shows that the same service instance keeps working without another `InitializeAsync`.

Two details need care there. Recorded events are buffered, and the contract does not say what a stop does to the buffer, so I read the events once before stopping. Reading flushes, which means `Before_Stop` is already stored. The other detail is the result of `SendEvent` during the stop. The interface promises true when the event was handed to the backend, and the backend may accept the call and then drop the event, so either answer looks defensible. I leave that result unchecked and say so in a comment, while the stored count pins the outcome that matters.

The new test follows the usual order of signing in first and then awaiting `InitializeAsync`. It makes its own `ServicesTestWorld`, which gives it a fresh cloud, so the stop should not leak into other tests. It also ends with collection running again.

@@ -9,6 +9,8 @@
 #include "framework/services/analytics/NimboAnalyticsService.h"
 #include "platform/cloud/Analytics.h"
 #include "platform/core/DateTime.h"
+
+#include <limits>
 
 namespace DIVovoziDozo::Services::Analytics
 {
@@ -49,9 +51,10 @@
     NimboAnalyticsService analytics;
     world.Await(analytics.InitializeAsync({}));
     const Engine::Core::DateTime when(2024, 3, 10, 12, 30, 0, 0, Engine::Core::DateTimeKind::Utc);
-    // Eight of these eleven entries arrive: the null value and the two blank keys are dropped
+    // Fourteen of these seventeen entries arrive: the null value and the two blank keys are dropped
     // without failing the event. The score of 9,000,000,000 does not fit in 32 bits, so it also
-    // shows that 64-bit values are not narrowed.
+    // shows that 64-bit values are not narrowed. A double cannot hold the highest 64-bit integer,
+    // so that one shows that integers do not pass through floating point.
     const AnalyticsParameters parameters = {
         {"level", std::int32_t{7}},
         {"score", std::int64_t{9'000'000'000}},
@@ -61,6 +64,12 @@
         {"result", "win"},
         {"text", std::string("plain")},
         {"when", when},
+        {"lowestInt32", std::numeric_limits<std::int32_t>::min()},
+        {"lowestInt64", std::numeric_limits<std::int64_t>::min()},
+        {"highestInt64", std::numeric_limits<std::int64_t>::max()},
+        {"negative", -12.25},
+        {"lost", false},
+        {"digits", "42"},
         {"nothing", nullptr},
         {"  ", 3},
         {"", 4},
@@ -75,13 +84,20 @@
         const char* key;
         std::string json;
     };
-    // Numbers and the boolean appear as bare JSON values, strings and the date in quotes. The
-    // date's text comes from the library's own ToString, so no format is fixed here.
+    // Numbers and booleans appear as bare JSON values, strings and the date in quotes, even a
+    // string of digits. The date's text comes from the library's own ToString, so no format is
+    // fixed here.
     const Case cases[] = {
         {"level", "7"},        {"score", "9000000000"},
         {"ratio", "0.5"},      {"seconds", "12.25"},
         {"won", "true"},       {"result", "\"win\""},
         {"text", "\"plain\""}, {"when", "\"" + Engine::Core::ToString(when) + "\""},
+        {"lowestInt32", "-2147483648"},
+        {"lowestInt64", "-9223372036854775808"},
+        {"highestInt64", "9223372036854775807"},
+        {"negative", "-12.25"},
+        {"lost", "false"},
+        {"digits", "\"42\""},
     };
     for (const auto& c : cases)
     {
@@ -91,14 +107,44 @@
         EXPECT_EQ(p.Get(c.key).ToString(), c.json);
     }
     EXPECT_FALSE(p.Contains("nothing")) << "a null value is dropped";
-    EXPECT_EQ(p.Size(), 8u) << "blank keys are dropped, the rest still sent";
+    EXPECT_EQ(p.Size(), 14u) << "blank keys are dropped, the rest still sent";
 
     // A null parameter pointer and an empty set are both accepted, which brings the total to three
     // events.
     EXPECT_TRUE(analytics.SendEvent("No_Parameters", nullptr));
     const AnalyticsParameters empty;
     EXPECT_TRUE(analytics.SendEvent("Empty_Parameters", &empty));
-    EXPECT_EQ(Engine::Cloud::Analytics::RecordedEvents().size(), 3u);
+    const auto all = Engine::Cloud::Analytics::RecordedEvents();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].name, "No_Parameters");
+    EXPECT_EQ(all[1].parameters.Size(), 0u);
+    EXPECT_EQ(all[2].name, "Empty_Parameters");
+    EXPECT_EQ(all[2].parameters.Size(), 0u);
+}
+
+// Collection can be stopped in the cloud library while the service stays initialised. An event sent
+// meanwhile is lost, and after a restart the same service goes on without another InitializeAsync.
+TEST(NimboAnalyticsService, EventsSentWhileCollectionIsStoppedAreLost)
+{
+    ServicesTestWorld world;
+    world.SignInToCloud();
+    NimboAnalyticsService analytics;
+    world.Await(analytics.InitializeAsync({}));
+    ASSERT_TRUE(analytics.SendEvent("Before_Stop"));
+    // Reading the events also writes out the buffer, so this one is stored before the stop.
+    ASSERT_EQ(Engine::Cloud::Analytics::RecordedEvents().size(), 1u);
+
+    Engine::Cloud::Analytics::StopCollection();
+    // The result is left open: the library may take the event and drop it.
+    analytics.SendEvent("While_Stopped");
+    EXPECT_EQ(Engine::Cloud::Analytics::RecordedEvents().size(), 1u);
+
+    Engine::Cloud::Analytics::StartCollection();
+    EXPECT_TRUE(analytics.SendEvent("After_Restart"));
+    const auto events = Engine::Cloud::Analytics::RecordedEvents();
+    ASSERT_EQ(events.size(), 2u) << "the event sent during the stop was not kept for later";
+    EXPECT_EQ(events[0].name, "Before_Stop");
+    EXPECT_EQ(events[1].name, "After_Restart");
 }
 
 } // namespace
